The rules about which rows count as timers, switches, meters or board rows are spread over free helpers in the cell edit commit. Each handler has to hand them the right pair of plain integers, and a swapped category and channel still compiles. The day-value store for timer limits is written out twice, and the S0 input is a special case beside the meter rule in two handlers.

Please have these rules answered in one place for the row being edited, with each rule stated once. Edits must keep their present results, including stored values, rejected ranges and emptied cells.

The column handlers all receive an SCellEdit, which already carries the type, category, channel, column and text of the edit. Yet most of what they need to know about the row is computed by free functions that take those fields apart again: IsTimerType(type), IsBoardCategory(category), IsSwitchRow(type, channel), VariantRebuildsTree(type, category), IsMeterRow(type, category), DayValue(type, text) and Hourly(type, channel). The handler has to remember which two fields belong to which question.

This is fragile because type, category and channel are all plain int. IsSwitchRow wants a channel as its second argument, while IsMeterRow and VariantRebuildsTree want a category there. A call such as IsSwitchRow(edit.type, edit.category) compiles without complaint and gives a wrong answer only on some rows. The present calls pass the right fields, so there is no wrong result to repair, but nothing protects the next handler that is written.

Two rules are also stated more than once. ApplyInstrument and ApplyLimit each contain the same StoreRelaxed call, which picks adParam[0] or adParam[1] by comparing the column with COL_LOWER_LIMIT and stores the DayValue of the text. The conditions in front of the two calls differ: ApplyInstrument tests both limit columns, whereas ApplyLimit relies on being the handler of those columns. If the place of a timer limit ever changed, both copies would have to follow.

The second repeated rule concerns meters. IsMeterRow does not include KIND_S0_INPUT, so ApplyValue adds "|| type == KIND_S0_INPUT" beside it, and ApplyRange has a separate branch for that kind. In both handlers the S0 input is treated as a meter with a constant. It is simpler to let the meter rule say so itself, and since these two handlers are the ones that ask the question, the wider answer affects no other decision.

I therefore make the questions member functions of SCellEdit. The struct already has every input they need, and the class header only forward-declares it, so its members can grow without touching the class interface. A handler then writes edit.IsSwitchRow() or edit.IsMeterRow(), and there is no argument left to mix up. I keep the fields and their defaults as they are, so the code that fills the edit does not have to change.

An alternative is to keep the free functions and pass them the whole edit. That does not work well here, because SCellEdit is a private nested type and functions in the anonymous namespace cannot name it. Distinct enum types for the parameters would catch swapped arguments too, but would leave the duplicated timer and meter rules where they are. A table of properties per kind would be heavier than the problem, since several answers also depend on the channel or the category.

For the two stores I want the edit to say where a value belongs and the handler to decide whether to write it. TimerLimit() returns the address of the record's word for the edited limit, or null when the row is no timer row, has no record, or the column is neither limit. Both ApplyInstrument and ApplyLimit then store DayValue() through that pointer. ApplyLimit keeps its own condition that no instrument is open, because its comment says that the instrument takes care of the limit in that case.

RangeConstant() does the same for the measuring range. Counters of the three counter kinds use the factor on channel 0. Meters use the factor on the rate channel and the offset on channel 1 when that is not the rate channel. The order of the tests matters: a counter on another channel must still reach the meter test, as it does in the present else-if chain, because a row in CAT_S0PLUS or CAT_EDL may qualify through its hourly rate. I keep that fall-through rather than returning null early for counters.

Bus meters need care. For KIND_RS485_METER and KIND_MODBUS_METER the present code takes channel == 0 as the rate test and does not ask KindIsHourlyRate. The S0 input and the remaining meters do ask it. The merged function must keep both tests, so it chooses between them by kind and shares only the step from rate to factor or offset. Using KindIsHourlyRate for every meter would look tidier, but might give a different answer for the bus meters.

Take a KIND_RS485_METER row with the range text "75". On channel 1 the present code calls factorOrOffset(false) and writes 75 to dOffset(). Under the new lines IsMeterRow() is true, the rate test is channel == 0 and so false, and RangeConstant() returns the address of dOffset(), which receives the same 75. On channel 0 both versions write to dFactor(), and on channel 2 both write nothing to the record.

Now take a KIND_TIMER_YEARLY row with an upper limit and assume that ParseTimerText is not installed. The text "120" gives 120, which is not above 366, so 120 goes to adParam[1]. If the text is "45000", the value is above 366 and today's serial day is subtracted before the store. The new DayValue() makes the same comparison and the same subtraction, and TimerLimit() selects adParam[1] for COL_UPPER_LIMIT. On a daily timer the subtraction is still skipped.

The zero-stripping rule moves as well, because it depends on both the column and whether the row is a timer. Commit no longer needs its local timer flag: the numeric check asks edit.IsTimerRow(), and the stripping asks edit.StripsZeros(). The order of these steps stays: first the replacement by "0", then the length check, then the stripping. CheckRange still accepts any text on a timer row and otherwise demands a number other than 0.

The time at which the record is known also matters. Commit assigns edit.record only after the store header has been written, so a question that depends on the record must not be asked before that point. IsTimerRow(), StripsZeros() and IsBoardRow() do not look at it. TimerLimit() and RangeConstant() do, but they are asked from ApplyInstrument, ApplyRange and ApplyLimit, which run after the assignment. Both treat a null record as having no place for the value, which matches the record checks they replace.

Tests should pin down the observable results rather than the new members, which are private to the implementation. The useful cases are a bus meter's range on channels 0, 1 and 2, an S0 input's range on a rate channel and on channel 1, and a counter's range on channel 0. For timers, I would check each limit with and without an open instrument, and a value on either side of 366. A switch row that keeps its value text after a new scale and a board row without a record that stops early complete the picture.

@@ -47,6 +47,24 @@
     bool live = false;
     std::string text;
     std::string oldVariant; // sub-item 1 before the edit
+
+    // The kind of the row decides what its columns mean. The edit answers for its own row, so
+    // the handlers never pass type, category and channel codes around.
+    bool IsTimerRow() const;
+    bool IsBoardRow() const;
+    bool IsSwitchRow() const;
+    bool IsMeterRow() const;
+    bool IsHourlyOn(int ch) const;
+    bool VariantRebuildsTree() const;
+    bool StripsZeros() const;
+
+    // The text of a timer limit as a day value.
+    double DayValue() const;
+
+    // The word of the record that the edited column sets; null when it sets none. Both need the
+    // record, so they answer only once it is looked up.
+    double* TimerLimit() const;
+    double* RangeConstant() const;
 };
 
 namespace {
@@ -56,34 +74,6 @@
 // The sub-item that holds a list column (column 0 is the item text).
 constexpr int SubItemOf(EColumn column) {
     return column - 1;
-}
-
-bool IsTimerType(int type) {
-    return type >= KIND_TIMER_DAILY && type <= KIND_TIMER_YEARLY;
-}
-
-// Trailing zeros of numbers are removed; never in the action texts of the limits.
-bool StripsZeros(int column, bool timer) {
-    if (timer)
-        return column == COL_RANGE;
-    return column >= COL_SCALE_START && column <= COL_UPPER_LIMIT && column != COL_LOWER_ACTION;
-}
-
-// Rows whose record lives in a board buffer; without the buffer such an edit stops early.
-bool IsBoardCategory(int category) {
-    return category == CAT_POWERLINE || category == CAT_USBIO || category == CAT_MFCIO;
-}
-
-// Rows that show a switch state rather than a scaled value.
-bool IsSwitchRow(int type, int channel) {
-    return type == KIND_RELAY || type == KIND_SWITCH_2 || type == KIND_RADIO_SWITCH || type == KIND_RELAY_3A ||
-           (type == KIND_THERMOCOUPLE && channel == 4);
-}
-
-// Kinds whose variant decides which rows the device tree builds.
-bool VariantRebuildsTree(int type, int category) {
-    return type == KIND_ADAPTER || type == KIND_SWITCH_2 || type == KIND_COUNTER || type == KIND_RELAY_3A ||
-           type == KIND_ADAPTER_81 || category == CAT_WEATHER || category == CAT_WMBUS;
 }
 
 // Removes trailing zeros after the separator the text uses ('.' or ',').
@@ -100,8 +90,57 @@
     return DayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) - 2415019;
 }
 
-// A timer limit as a day value; an absolute date becomes relative to today (not on daily timers).
-double DayValue(int type, const std::string& text) {
+std::string Trim(std::string s) {
+    const auto first = s.find_first_not_of(" \t");
+    const auto last = s.find_last_not_of(" \t");
+    return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+}
+
+} // namespace
+
+// ---- what an edit knows of its row ----
+
+bool CCellEditCommit::SCellEdit::IsTimerRow() const {
+    return type >= KIND_TIMER_DAILY && type <= KIND_TIMER_YEARLY;
+}
+
+// Rows whose record lives in a board buffer; without the buffer such an edit stops early.
+bool CCellEditCommit::SCellEdit::IsBoardRow() const {
+    return category == CAT_POWERLINE || category == CAT_USBIO || category == CAT_MFCIO;
+}
+
+// Rows that show a switch state rather than a scaled value.
+bool CCellEditCommit::SCellEdit::IsSwitchRow() const {
+    return type == KIND_RELAY || type == KIND_SWITCH_2 || type == KIND_RADIO_SWITCH || type == KIND_RELAY_3A ||
+           (type == KIND_THERMOCOUPLE && channel == 4);
+}
+
+// Meter rows, the S0 input among them: their range column holds the meter constant.
+bool CCellEditCommit::SCellEdit::IsMeterRow() const {
+    return type == KIND_S0_INPUT || type == KIND_RS485_METER || type == KIND_MODBUS_METER ||
+           ((category == CAT_S0PLUS || category == CAT_EDL) && IsHourlyOn(0));
+}
+
+// Whether channel ch of the row's kind is an hourly rate.
+bool CCellEditCommit::SCellEdit::IsHourlyOn(int ch) const {
+    return KindIsHourlyRate(type, 0, ch) != 0;
+}
+
+// Kinds whose variant decides which rows the device tree builds.
+bool CCellEditCommit::SCellEdit::VariantRebuildsTree() const {
+    return type == KIND_ADAPTER || type == KIND_SWITCH_2 || type == KIND_COUNTER || type == KIND_RELAY_3A ||
+           type == KIND_ADAPTER_81 || category == CAT_WEATHER || category == CAT_WMBUS;
+}
+
+// Trailing zeros of numbers are removed; never in the action texts of the limits.
+bool CCellEditCommit::SCellEdit::StripsZeros() const {
+    if (IsTimerRow())
+        return column == COL_RANGE;
+    return column >= COL_SCALE_START && column <= COL_UPPER_LIMIT && column != COL_LOWER_ACTION;
+}
+
+// An absolute date becomes relative to today (not on daily timers).
+double CCellEditCommit::SCellEdit::DayValue() const {
     const auto& parse = GridLiveServices().ParseTimerText;
     double day = parse ? parse(type, text) : CellNumber(text);
     if (day > 366 && type != KIND_TIMER_DAILY)
@@ -109,23 +148,30 @@
     return day;
 }
 
-bool Hourly(int type, int channel) {
-    return KindIsHourlyRate(type, 0, channel) != 0;
-}
-
-// Meter rows whose range column holds the meter constant.
-bool IsMeterRow(int type, int category) {
-    return ((category == CAT_S0PLUS || category == CAT_EDL) && Hourly(type, 0)) || type == KIND_RS485_METER ||
-           type == KIND_MODBUS_METER;
-}
-
-std::string Trim(std::string s) {
-    const auto first = s.find_first_not_of(" \t");
-    const auto last = s.find_last_not_of(" \t");
-    return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
-}
-
-} // namespace
+// The two limits of a timer row are the two parameters of its record.
+double* CCellEditCommit::SCellEdit::TimerLimit() const {
+    if (!record || !IsTimerRow())
+        return nullptr;
+    if (column == COL_LOWER_LIMIT)
+        return &record->adParam[0];
+    return column == COL_UPPER_LIMIT ? &record->adParam[1] : nullptr;
+}
+
+// The constant of a counter or meter row: the range factor of the record, or on channel 1 of
+// meters the offset value.
+double* CCellEditCommit::SCellEdit::RangeConstant() const {
+    if (!record)
+        return nullptr;
+    if ((type == KIND_COUNTER || type == KIND_K8055_COUNTER || type == KIND_MFC_COUNTER) && channel == 0)
+        return &record->dFactor();
+    if (!IsMeterRow())
+        return nullptr;
+    // The bus meters have their rate on channel 0; the other kinds tell by channel.
+    const bool busMeter = type == KIND_RS485_METER || type == KIND_MODBUS_METER;
+    if (busMeter ? channel == 0 : IsHourlyOn(channel))
+        return &record->dFactor();
+    return channel == 1 ? &record->dOffset() : nullptr;
+}
 
 bool IsWholeNumberText(const std::string& text, double* value) {
     std::string t = text;
@@ -209,15 +255,14 @@
     edit.live = m_grid.m_nShownPeriod == 0;
     edit.text = *textIn;
     edit.oldVariant = info->GetSubItem(SubItemOf(COL_KEY));
-    const bool timer = IsTimerType(edit.type);
 
     // Numbers only in the numeric columns (timer rows keep their texts); an overlong text is
     // dropped without a trace.
-    if (IsNumericEditColumn(column) && (edit.text.empty() || (!timer && !IsWholeNumberText(edit.text))))
+    if (IsNumericEditColumn(column) && (edit.text.empty() || (!edit.IsTimerRow() && !IsWholeNumberText(edit.text))))
         edit.text = "0";
     if (edit.text.size() > kMaxEditText)
         return;
-    if (StripsZeros(column, timer))
+    if (edit.StripsZeros())
         StripZeros(edit.text);
     const SColumnHandlers& handlers = HandlersOf(column);
     if (handlers.Prepare && !(this->*handlers.Prepare)(edit)) {
@@ -230,7 +275,7 @@
         info->m_pStorage->SetHeaderField(edit.type, edit.channel, column, edit.text);
     // Rows whose record lives in a board buffer that does not exist stop here.
     edit.record = m_grid.GetChannelRecord(node);
-    if (!edit.record && IsBoardCategory(edit.category))
+    if (!edit.record && edit.IsBoardRow())
         return;
     // An edit of an Info row makes the next pass a full one.
     if (edit.category == CAT_INFO)
@@ -301,10 +346,10 @@
     w->SetRange(start, end);
     w->SetUnit(info->GetSubItem(SubItemOf(COL_UNIT)));
     double lower, upper;
-    if (IsTimerType(edit.type)) {
-        SNodeInfo* record = edit.record;
-        if (record && (edit.column == COL_LOWER_LIMIT || edit.column == COL_UPPER_LIMIT))
-            StoreRelaxed(record->adParam[edit.column == COL_LOWER_LIMIT ? 0 : 1], DayValue(edit.type, edit.text));
+    if (edit.IsTimerRow()) {
+        if (double* limit = edit.TimerLimit())
+            StoreRelaxed(*limit, edit.DayValue());
+        const SNodeInfo* record = edit.record;
         lower = record ? record->adParam[0] : 0;
         upper = record ? record->adParam[1] : 0;
     } else {
@@ -328,7 +373,7 @@
 
 // A new scaling shows the value anew at the next pass (switch rows show a state, not a value).
 void CCellEditCommit::EmptyValueForNewScale(const SCellEdit& edit) {
-    if (!IsSwitchRow(edit.type, edit.channel))
+    if (!edit.IsSwitchRow())
         EmptyCell(edit, SubItemOf(COL_VALUE));
 }
 
@@ -344,7 +389,7 @@
 // A new variant may change the columns shown, and for some kinds the rows of the device tree.
 void CCellEditCommit::ApplyVariant(SCellEdit& edit) {
     m_view.ApplyViewColumns(gTVS.nViewType);
-    if (VariantRebuildsTree(edit.type, edit.category) && edit.text != edit.oldVariant) {
+    if (edit.VariantRebuildsTree() && edit.text != edit.oldVariant) {
         gTVS.dwReInitRequest.fetch_or(REINIT_TREE);
         DebugOut("ReInit 10\n");
     }
@@ -452,7 +497,7 @@
         return;
     const int type = edit.type;
     const std::string& text = edit.text;
-    if (gTVS.nViewType == 4 && (IsMeterRow(type, edit.category) || type == KIND_S0_INPUT)) {
+    if (gTVS.nViewType == 4 && edit.IsMeterRow()) {
         const double factor = CellNumber(text);
         if (factor > 0.00001 && factor < 1000)
             if (const auto& f = GridLiveServices().SetConsumptionFactor)
@@ -492,43 +537,24 @@
 // The measuring range divides the raw values: only a number other than 0 is taken.
 bool CCellEditCommit::CheckRange(SCellEdit& edit) {
     double range = 0;
-    if (IsTimerType(edit.type) || (IsWholeNumberText(edit.text, &range) && range != 0))
+    if (edit.IsTimerRow() || (IsWholeNumberText(edit.text, &range) && range != 0))
         return true;
     DebugOut("Range rejected\n");
     return false;
 }
 
-// The range of counters and meters is their constant: the range factor of the record, or on
-// channel 1 of meters the offset value.
+// The range of counters and meters is their constant, which the record keeps.
 void CCellEditCommit::ApplyRange(SCellEdit& edit) {
     EmptyValueForNewScale(edit);
-    SNodeInfo* record = edit.record;
-    if (!record)
-        return;
-    const int type = edit.type;
-    const int channel = edit.channel;
-    const double number = CellNumber(edit.text);
-    auto factorOrOffset = [&](bool rate) {
-        if (rate)
-            StoreRelaxed(record->dFactor(), number);
-        else if (channel == 1)
-            StoreRelaxed(record->dOffset(), number);
-    };
-    if ((type == KIND_COUNTER || type == KIND_K8055_COUNTER || type == KIND_MFC_COUNTER) && channel == 0)
-        StoreRelaxed(record->dFactor(), number);
-    else if (type == KIND_S0_INPUT)
-        factorOrOffset(Hourly(KIND_S0_INPUT, channel));
-    else if (type == KIND_RS485_METER || type == KIND_MODBUS_METER)
-        factorOrOffset(channel == 0);
-    else if (IsMeterRow(type, edit.category))
-        factorOrOffset(Hourly(type, channel));
+    if (double* constant = edit.RangeConstant())
+        StoreRelaxed(*constant, CellNumber(edit.text));
 }
 
 // Timer limits become day values of the record (the instrument does so itself when open).
 void CCellEditCommit::ApplyLimit(SCellEdit& edit) {
     EmptyValueForNewScale(edit);
-    if (edit.record && IsTimerType(edit.type) && !InstrumentOf(edit.info))
-        StoreRelaxed(edit.record->adParam[edit.column == COL_LOWER_LIMIT ? 0 : 1], DayValue(edit.type, edit.text));
+    if (double* limit = edit.TimerLimit(); limit && !InstrumentOf(edit.info))
+        StoreRelaxed(*limit, edit.DayValue());
 }
 
 // The minimum starts anew: the next pass fills the emptied cells again.
